The end-of-run test closes the main window by calling close() on it, so it checks the way out through the window frame. The auspice, marriage and coin tabs each have their own close button. If one of these were wired wrongly, that test would still pass. Please cover all four ways of closing. Each should remove the update script when the companion's folder is named, hide the window, announce the close exactly once, leave exit status 0 and mark the program as not running. A later start should also find the print options as they were left, whichever way the earlier run was closed.

The endOfRun test prepares a companion folder, starts the window with FormActivate and then calls w.close(). After that it checks whether the update script is gone, that the other files are still there, that Run under Application reads False and that no error was shown. Those checks are good ones, but they are reached by a single route. A direct call of close() on the window stands for the user closing it by its frame and for nothing else.

The program has more ways out than that. The main window promises that closing it by any of its three close buttons or by the frame does the end-of-run work and ends the program, and that closed() is emitted once that work is done. The auspice, marriage and coin tabs each expose their button through closeButton(), so a test can reach it without searching for object names.

The gap matters because the buttons and the frame meet only if each button's handler really leads to the window's close. Suppose the coin tab's button were left unconnected. The present "named folder" row calls w.close(), the script disappears, Run reads False and the row passes. With a row that clicks the coin button instead, the window would stay open, the script would still exist where the test expects it gone, and the failure would name the coin button.

I describe the way of closing with a small enum, CloseWay, and put the action in one helper, closeBy. An enum fits here because the tests are table-driven: each row carries the way as a value, and the test body stays free of branches. Storing a button pointer in the table would not work, because the window does not exist yet when the _data slot runs.

Inside closeBy I click the buttons with click() and do not simulate a mouse press. A simulated press can move the focus, and then an input that loses it may be validated and may show a message that has nothing to do with closing. click() emits the button's signals without touching the focus, and it also works when the button's page is not in front. What I want to pin down is the connection from the button to the close, and click() exercises exactly that.

In the endOfRun table I keep the three existing cases with their names and their expected results, and give them the frame as their way. I then add three rows with the same companion text, one per button, which all expect the script to be deleted. I do not multiply the "no DIR section" and "no tovane.ini" cases by four. They vary what the companion's file says, and that question does not depend on how the window was closed, so the extra rows would mostly repeat work.

I also make endOfRun check that Run reads True between FormActivate and the close. The comment above the call already says that the False at the end replaces the True a start-up writes, but nothing in those lines proves that the True was there. With the check in place, the final False can only have come from the close.

The visible side of closing needs a test of its own, because endOfRun never shows its window. A check that the window is hidden would mean nothing there. The new everyWayOfClosingEndsTheProgram shows the window first, confirms that it is visible and that closed() has not been emitted, and closes it in the row's way. It then expects one emission, a hidden window, exit code 0 and Run reading False.

The count of closed() is worth comparing exactly. A count of 0 would mean that the program does not learn that its window is gone. A count of 2 would mean that a button handler did the end-of-run work itself and then closed the window as well, so that the work ran twice. The exit code matters for a similar reason: the window keeps 1 for a run in which it could not work, and an ordinary close must not be taken for that.

The last case looks at what a close leaves behind for the next run. The first window starts, ticks the landscape box and is closed in the row's way. It is destroyed before anything is read, so whatever its destructor does is covered too. The settings file must then hold Run as False, Landscape as True and CenterOnPage as False. A close that rewrote the options from stale values would show up here.

A second window then starts on the same folders. For the marriage row, for example, the first run ends through the marriage tab's button, and the second run must read Run as True again, show the landscape box ticked and the centre box unticked, and display the colour of portrait3.bmp. Without the new case, endOfRun stops after one window, so it says nothing about what a second start finds. The fixture's error list must be empty at the end, so neither run may have complained.

Two tests need the same four rows, so I put the column and the rows into one function, addCloseWays, and let both _data slots call it. If a fifth way of closing appears later, it is added to the enum, to closeBy and to that function, and both tests pick it up. The endOfRun table lists its ways by hand, because there they are combined with the companion's text and the expected result.

The tab headers probably only forward-declare QPushButton, since all they hand out is a pointer, and calling click() needs the complete type. For that reason I include QPushButton among the other Qt widget headers. The enum needs no metatype declaration, because Qt 6 registers a complete type by itself when a test table uses it, and the string literals in this code already require Qt 6.

One risk remains to be checked. The new tests do not set today's date, so the start-up takes the real one, as endOfRun already does. None of the new expectations depends on the date: they concern the close, the settings and the placement picture. The program's own code stays as it is. If a row fails, it points to a route out of the window that does not keep the documented promise, and the fix belongs in the window, not in the table.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
@@ -69,6 +70,39 @@
         s << label->objectName() + u'=' + label->text() + u'|' + label->toolTip();
     s << w.shellState().LabelFirstStart;
     return s;
+}
+
+// The ways a user has of closing the window: its frame, or the close button on one of three tabs.
+enum class CloseWay { Frame, AuspiceButton, MarriageButton, CoinButton };
+
+// The buttons are clicked from code, which works whichever page is in front and leaves the focus
+// where it is, so no input is validated on the way out.
+void closeBy(shell::MainWindow &w, CloseWay way)
+{
+    switch (way) {
+    case CloseWay::Frame:
+        w.close();
+        break;
+    case CloseWay::AuspiceButton:
+        w.auspiceTab()->closeButton()->click();
+        break;
+    case CloseWay::MarriageButton:
+        w.marriageTab()->closeButton()->click();
+        break;
+    case CloseWay::CoinButton:
+        w.coinTab()->closeButton()->click();
+        break;
+    }
+}
+
+// The table of a test that runs once for each way and varies nothing else.
+void addCloseWays()
+{
+    QTest::addColumn<CloseWay>("way");
+    QTest::newRow("window frame") << CloseWay::Frame;
+    QTest::newRow("auspice button") << CloseWay::AuspiceButton;
+    QTest::newRow("marriage button") << CloseWay::MarriageButton;
+    QTest::newRow("coin button") << CloseWay::CoinButton;
 }
 
 } // namespace
@@ -616,15 +650,22 @@
     {
         QTest::addColumn<QByteArray>("companion"); // "tovane.ini"; %1 = companion folder
         QTest::addColumn<bool>("scriptDeleted");
-        QTest::newRow("named folder") << QByteArray("[DIR]\r\nCurrent=%1\r\n") << true;
-        QTest::newRow("no DIR section") << QByteArray("[Other]\r\nx=1\r\n") << false;
-        QTest::newRow("no tovane.ini") << QByteArray() << false;
+        QTest::addColumn<CloseWay>("way");
+        const QByteArray namedFolder("[DIR]\r\nCurrent=%1\r\n");
+        QTest::newRow("named folder") << namedFolder << true << CloseWay::Frame;
+        // The tabs' buttons have to do the same work as the frame.
+        QTest::newRow("named folder, auspice button") << namedFolder << true << CloseWay::AuspiceButton;
+        QTest::newRow("named folder, marriage button") << namedFolder << true << CloseWay::MarriageButton;
+        QTest::newRow("named folder, coin button") << namedFolder << true << CloseWay::CoinButton;
+        QTest::newRow("no DIR section") << QByteArray("[Other]\r\nx=1\r\n") << false << CloseWay::Frame;
+        QTest::newRow("no tovane.ini") << QByteArray() << false << CloseWay::Frame;
     }
 
     void endOfRun()
     {
         QFETCH(QByteArray, companion);
         QFETCH(bool, scriptDeleted);
+        QFETCH(CloseWay, way);
         ProgramFolderFixture fx;
         QDir(fx.root.path()).mkpath(u"companion"_s);
         const QString companionDir = fx.root.filePath(u"companion"_s);
@@ -646,7 +687,8 @@
         // Activated before the close, so the False expected at the end replaces the True that a
         // start-up writes.
         w.FormActivate();
-        w.close();
+        QCOMPARE(ownSetting(u"Application"_s, u"Run"_s), u"True"_s);
+        closeBy(w, way);
         QCOMPARE(QFile::exists(companionDir + u"/ATTOVANE.BAT"_s), !scriptDeleted);
         QVERIFY(QFile::exists(companionDir + u"/keep.txt"_s));
         QVERIFY(QFile::exists(fx.programFile(u"attovane.bat"_s)));
@@ -654,6 +696,56 @@
         QCOMPARE(ownSetting(u"Application"_s, u"Run"_s), u"False"_s);
         QCOMPARE(fx.errors, QStringList());
     }
+
+    // The frame and the three close buttons end a good run alike.
+    void everyWayOfClosingEndsTheProgram_data() { addCloseWays(); }
+
+    void everyWayOfClosingEndsTheProgram()
+    {
+        QFETCH(CloseWay, way);
+        ProgramFolderFixture fx;
+        shell::MainWindow w;
+        QSignalSpy closed(&w, &shell::MainWindow::closed);
+        // Shown, so that the isVisible check after the close proves something.
+        w.show();
+        w.FormActivate();
+        QVERIFY(w.isVisible());
+        QCOMPARE(closed.count(), 0);
+        closeBy(w, way);
+        // Exactly once: a second signal would mean that the end-of-run work was done twice.
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.exitCode(), 0);
+        QCOMPARE(ownSetting(u"Application"_s, u"Run"_s), u"False"_s);
+    }
+
+    // What one run leaves in the settings file is what the next one starts
+    // from, however the first was closed.
+    void theNextRunFindsThePrintOptions_data() { addCloseWays(); }
+
+    void theNextRunFindsThePrintOptions()
+    {
+        QFETCH(CloseWay, way);
+        ProgramFolderFixture fx;
+        {
+            shell::MainWindow first;
+            first.FormActivate();
+            first.coinTab()->checkBoxLandscape()->click();
+            closeBy(first, way);
+        }
+        // Read after the first window is gone, so its destructor is covered too.
+        QCOMPARE(ownSetting(u"Application"_s, u"Run"_s), u"False"_s);
+        QCOMPARE(ownSetting(u"Options"_s, u"Landscape"_s), u"True"_s);
+        QCOMPARE(ownSetting(u"Options"_s, u"CenterOnPage"_s), u"False"_s);
+        shell::MainWindow next;
+        next.FormActivate();
+        QCOMPARE(ownSetting(u"Application"_s, u"Run"_s), u"True"_s);
+        QVERIFY(next.coinTab()->checkBoxLandscape()->isChecked());
+        QVERIFY(!next.coinTab()->checkBoxCenterOnPage()->isChecked());
+        QCOMPARE(shownColour(next.coinTab()->imageSetupPrinter()),
+                 ProgramFolderFixture::colourOf(u"portrait3.bmp"_s));
+        QCOMPARE(fx.errors, QStringList());
+    }
 };
 
 // With the widgets module in use this creates the QApplication that the windows need. The moc
